When a value in a program file is written in scientific notation, like 4.29E+09, or with several thousands separators, like 1,234,567, the check calls it "not a number". Spreadsheets write numbers both ways, so that reason misleads whoever has to correct the file. The finding should name the notation as the problem and say how to write the value instead. Such values must still be refused.

refusalOf chooses the reason shown for a value that toUInt could not read. Its last pattern accepts digits with a single decimal point or comma and calls them "not a whole number". Whatever gets past that pattern is called "not a number". This suits a word, but not a number in a notation that the driver does not read. Somebody who edited the file in a spreadsheet sees a perfectly good number there and is told that it is none, with no hint of what to change.

Two notations deserve their own reason, because spreadsheets produce them readily when they save a table as text. One is an exponent with its sign, the other is digits in groups of three. For "4.29E+09", the decimal pattern fails at the E, so the present answer is "not a number". The new answer says that the value is in scientific notation and asks for all digits. For "1,234,567", the decimal pattern fails at the second comma, with the same poor answer today. The new answer says that the digits are in groups and asks for them without separators.

I could instead convert such text to a value and accept it, but that would be wrong here. The check has to predict what the driver does, and the driver reads plain digits. A shortened number may also have lost digits that cannot be recovered from the file, which is why the first reason warns of that. For the same cause I do not suggest a converted number in the text. Only the wording changes, and the value is still refused. I keep the two patterns in a small function of their own, which returns an empty text when neither fits, so that refusalOf can still fall through to its catch-all.

The patterns have to stay narrow. The new function is asked after the decimal pattern, so "12.5" remains "not a whole number". So does "1,234", since a single separator cannot be told from a decimal one. The grouped pattern therefore wants at least two separators, both the same, with exactly three digits after each. A date such as "1.2.2024" or a version such as "1.2.3" does not fit and remains "not a number". The exponent pattern wants an explicit sign, the form spreadsheets write, so "1e3" also keeps its present answer. Groups separated by spaces do too, because the pattern knows points and commas only.

A test should pin the reasons for "4.29E+09", "1E+05", "1,234,567" and "1.234.567". It should also pin that "1,234" is still "not a whole number" and that "1.2.3" and "1e3" are still "not a number". The existing unit tests compare the texts of findings for some files, so it is worth checking that none of them expects the catch-all for one of the two notations. That is probably not the case, as these are unusual inputs. Both reasons are plain text like the others, so whatever prints a finding should need no change.

@@ -23,6 +23,22 @@
 
 bool matches(const QString& text, const char* pattern) {
     return QRegularExpression(QLatin1String(pattern)).match(text).hasMatch();
+}
+
+/** Why the driver would not take @p number, if it is written in a notation that spreadsheets use;
+ *  empty if it is not. */
+QString notationRefusalOf(const QString& number) {
+    // An exponent with its sign, as in "4.29E+09". Spreadsheets shorten long numbers this way, and
+    // the digits left out cannot be recovered from the file.
+    if (matches(number, "^[+-]?[0-9]+([.,][0-9]+)?[eE][+-][0-9]+$"))
+        return QStringLiteral("in scientific notation, which the driver does not read: write out "
+                              "all digits, as some may have been lost");
+    // Groups of three digits behind the same separator, as in "1,234,567". At least two separators
+    // are wanted, since a single one may as well be a decimal point or comma.
+    if (matches(number, "^[+-]?[0-9]{1,3}([.,])[0-9]{3}(\\1[0-9]{3})+$"))
+        return QStringLiteral("digits in groups, which the driver does not read: write them "
+                              "without separators");
+    return QString();
 }
 
 /** Why the driver would not take @p text for a value. */
@@ -39,6 +55,11 @@
     // A decimal point or comma, with or without digits after it, as in "12." or "3,5".
     if (matches(number, "^[+-]?[0-9]+[.,][0-9]*$"))
         return QStringLiteral("not a whole number");
+    // A number all the same, but not in plain digits; to call it no number would mislead whoever
+    // has to correct the file.
+    const QString notation = notationRefusalOf(number);
+    if (!notation.isEmpty())
+        return notation;
     return QStringLiteral("not a number");
 }
 
